The scanner's benchmark page always has the same blend of paragraphs, about one anchor per paragraph. A slow result therefore cannot show whether the time goes into walking plain text or into handling anchors. Let whoever runs the benchmarks set VELMORA_BENCH_SCAN_MIX to `sparse` for a page that is nearly all text, or to `dense` for one crowded with anchors. With the variable unset, empty or set to `mixed`, the page stays as it is today. Any other value should produce a warning and a failed write that leaves an existing file alone, and the returned anchor count must stay exact.

`writeScanFile()` fills the page from one fixed list of four paragraph shapes. The comment at the counting step gives their weight: four consecutive lines add 1, 1, 2 and 0 anchors. Every page therefore averages one anchor per paragraph, whatever size is asked for. The size is the only thing a caller can vary, and it scales text and anchors together.

That is a weakness for a scan benchmark, because a scanner does two kinds of work. It walks past bytes that do not matter, and it does extra work at each anchor. With a constant ratio between the two, a slower run gives no hint about which part became slower. Two further pages, one poor in anchors and one rich in them, make the two costs separable by comparison.

The function takes a path and a byte count, and both the scan benchmark and the process benchmark call it in that form. A further parameter would have to be declared in the header and passed on by each benchmark. An environment variable reaches both callers without changing the signature, and it suits a choice made by the person at the command line. I name it `VELMORA_BENCH_SCAN_MIX` and accept `mixed`, `sparse` and `dense`. It is read on each call, so a test can change it between two calls in the same process.

The default has to stay byte for byte what it is, otherwise new measurements could not be compared with older ones. I keep the four existing shapes in place and in order, and only rename their list to `mixedShapes`. `shapes` becomes the list chosen for this call. An unset variable and an empty one both give an empty array from `qgetenv()`, so one `isEmpty()` test covers them, and the name `mixed` selects the same list explicitly.

For `sparse` I considered leaving anchors out completely, but a count of 0 is awkward. The page is meant to contain relative anchors, and a benchmark that compares its scan with 0 checks very little. So one round is 16 paragraphs, of which one has an anchor. That paragraph comes first in the round, so that even a short page which has room for a single paragraph contains an anchor. The other 15 are plain text in Japanese and ASCII, like the existing shape without a link.

For `dense` I use two short shapes, one with four anchors and one with three. Two shapes of different length keep the anchors from sitting at one fixed distance, which is the reason the present comment gives for having several shapes. All the new targets are relative, so a check still has nothing to fetch. They contain `%1`, which the loop replaces with the line number, so the targets differ from line to line as they do now.

The count needs no new logic, because it is taken from each finished paragraph by looking for `<a href=` and `<A HREF=`. The new shapes use only those two spellings. Sixteen consecutive paragraphs contain 16 anchors today. They still do with the variable unset, while `sparse` gives 1 and `dense` gives 8 times 4 plus 8 times 3, which is 56. The comment with 1, 1, 2 and 0 is then true only of the default mix, so it has to say so.

A misspelt value such as `spares` needs a decision. Falling back to the default would let somebody record numbers for a page they did not ask for, which is worse than no numbers. I print a warning with the rejected value and the three accepted names, then return -1, the value the function already uses for failure. The process benchmark turns a negative result into an empty path, so it already distinguishes this case. The check comes before the file is opened, because opening uses `Truncate` and would destroy an existing page. Names are matched exactly, so `Dense` is rejected too.

The benchmarks' own output probably does not mention the mix, so whoever sets the variable has to keep the results of different mixes apart. That is acceptable for an option that is off by default, but the comment at the top of the source should mention the variable and its values, since that comment already explains what `writeScanFile()` is for.

A test should pin down four things. The unset variable and `mixed` give identical files. For `sparse` and `dense`, the returned number equals an independent count of both anchor spellings in the written file. For the same size, the count under `sparse` is below the default and the count under `dense` is above it. Finally, an unknown name returns -1 and leaves the previous content of an existing file unchanged.

@@ -2,11 +2,14 @@
  * Builds the input of the benchmarks: pages of links, lists of answer delays, and large files for
  * the scanner. The delays are drawn from a seeded generator, and idealSeconds() computes how long
  * a list of them would take with a given number of connections and no other cost. writeScanFile()
- * counts the anchors it writes, so that a scan can be checked against that number.
+ * counts the anchors it writes, so that a scan can be checked against that number. The environment
+ * variable VELMORA_BENCH_SCAN_MIX chooses how many anchors its text holds: "mixed" (the default),
+ * "sparse" or "dense".
  */
 #include "bench/fixtures.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -88,9 +91,66 @@
     return double(end) / 1000.0;
 }
 
-// Returns the number of anchors written, or -1 when the file cannot be opened or written.
+namespace {
+
+constexpr char ScanMixVariable[] = "VELMORA_BENCH_SCAN_MIX";
+
+// The paragraphs in one round of the sparse mix; only the first of them has an anchor.
+constexpr int SparseRound = 16;
+
+enum class ScanMix { Unknown, Mixed, Sparse, Dense };
+
+// The mix that the environment asks for. An unset or empty variable means the default.
+ScanMix requestedScanMix()
+{
+    const QByteArray name = qgetenv(ScanMixVariable);
+    if (name.isEmpty() || name == "mixed") {
+        return ScanMix::Mixed;
+    }
+    if (name == "sparse") {
+        return ScanMix::Sparse;
+    }
+    if (name == "dense") {
+        return ScanMix::Dense;
+    }
+    qWarning("%s: unknown mix \"%s\", expected mixed, sparse or dense", ScanMixVariable,
+             name.constData());
+    return ScanMix::Unknown;
+}
+
+// Nearly all text, for the cost of walking past it.
+QList<QByteArray> sparseShapes()
+{
+    const QByteArray plain = "<p>段落 %1: リンクのない文章が続きます。"
+                             "Plain words that the scanner only has to walk past.</p>\n";
+    QList<QByteArray> shapes(SparseRound, plain);
+    // The anchor comes first, so that even a short page has one.
+    shapes[0] = "<p>段落 %1: <a href=\"page%1.html\">link %1</a> があります。</p>\n";
+    return shapes;
+}
+
+// Little but anchors, for the cost of handling them: four in one paragraph, three in the next.
+QList<QByteArray> denseShapes()
+{
+    return {
+        "<p><a href=\"a%1.html\">前の頁 %1</a> <a href=\"b%1.html\">次の頁</a> "
+        "<a href=\"c%1.html#top\">top</a> <A HREF=\"../d%1.htm\">目次</A></p>\n",
+        "<ul><li><a href=\"docs/e%1.html\">chapter %1</a></li>"
+        "<li><a href=\"docs/f%1.html#part\">part</a></li>"
+        "<li><a href=\"g%1.html\">付録</a></li></ul>\n",
+    };
+}
+
+} // namespace
+
+// Returns the number of anchors written, or -1 when the file cannot be opened or written, or when
+// the environment names an unknown mix. In that last case the file is not touched.
 qint64 writeScanFile(const QString &path, qint64 bytes)
 {
+    const ScanMix mix = requestedScanMix();
+    if (mix == ScanMix::Unknown) {
+        return -1;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return -1;
@@ -98,8 +158,8 @@
     const QByteArray head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                             "<title>走査の計測</title></head>\n<body>\n";
     const QByteArray tail = "</body></html>\n";
-    // Paragraphs of several shapes, so that anchors do not sit at one fixed distance.
-    const QList<QByteArray> shapes = {
+    // The default: paragraphs of several shapes, so that anchors do not sit at one fixed distance.
+    const QList<QByteArray> mixedShapes = {
         "<p>第%1段落: 日本語の文章とASCII text が混ざった行です。<a "
         "href=\"page%1.html\">ページ%1</a>"
         "へのリンクがあります。</p>\n",
@@ -110,6 +170,9 @@
         "<p>長めの段落 %1: この行にはリンクがなく、文字だけが続きます。"
         "The scanner has to walk past it all the same.</p>\n",
     };
+    const QList<QByteArray> shapes = mix == ScanMix::Sparse  ? sparseShapes()
+                                     : mix == ScanMix::Dense ? denseShapes()
+                                                             : mixedShapes;
     QByteArray block;
     qint64 written = 0;
     qint64 anchors = 0;
@@ -123,8 +186,9 @@
         const QByteArray number = QByteArray::number(line);
         QByteArray text = shape;
         text.replace("%1", number);
-        // Counted in the text itself, so shapes with two anchors or none need no table: four
-        // consecutive lines add 1, 1, 2 and 0. count() is case-sensitive, hence both spellings; a
+        // Counted in the text itself, so shapes with several anchors or none need no table: in the
+        // default mix, four consecutive lines add 1, 1, 2 and 0. count() is case-sensitive, hence
+        // both spellings; a
         // new shape must use one of them.
         anchors += text.count("<a href=") + text.count("<A HREF=");
         block += text;
